When a check in the screen registry tests fails inside a loop over the shared screens, the output does not say which screen is at fault. A duplicate shows up only as two differing counts, a screen that has loaded something shows up as a bare false, and a remade screen leaves two whole lists to compare by eye. The failure text should name the screen by its GameScreens accessor and say what went wrong with it. The conversation test should also say what broke when setting the character misbehaves. Everything checked today must still be checked.

The tests walk over the twelve shared screens through all(), which returns a plain vector of shared_ptr<AbstractScreen>. Once a screen is in that vector, nothing ties it to the accessor it came from. Each check in a loop therefore reports only the expression it evaluated, and that expression reads the same for every element. The checks themselves are sound, and what falls short is the text a person reads when one of them fails.

The distinctness check is the clearest case. It collects the raw pointers in a std::set and compares distinct.size() with first.size(). If two accessors ever gave the same object, the output would be 11 against 12. That proves there is a duplicate, but it gives no hint which two of the twelve accessors share it, so the next step would be to add printing by hand and run again.

The check that later uses find the same screens has the opposite problem, because it prints too much. EXPECT_EQ(all(), first) compares two vectors of twelve shared pointers, and a mismatch prints the contents of both. The reader has to find the differing position and then count along the initializer list in all() to turn it into a name.

The other two loops behave alike. In the loading test, EXPECT_TRUE(s->loadedAssets().empty()) fails with the expression and a false, although the screen knows the names of its loaded assets. In the menu test, the closing loop over MIND, TALKING and TALKING_OPTIONS reports isMenu(s.get()) as true without saying for which of the three.

The names have to travel with the screens, so I make all() return a small struct, NamedScreen, that pairs the accessor's name with the pointer. AbstractScreen does have a virtual traceName(), which gives the class name unless overridden, and that would avoid the struct. I prefer the accessor's name for two reasons: it is what someone would search for in the registry, and it is still available when the pointer is null, which is exactly the case where traceName() cannot be called.

Another option is SCOPED_TRACE in each loop with the index of the element. It is short, but an index still sends the reader back to the list in all() to count. Writing the name beside the accessor, one pair per line, keeps the two together and makes a wrong pairing easy to spot. The order of the twelve stays as it is, and elements of a braced list are evaluated left to right, so the first accessor called is still MIND().

For distinctness I swap the set for a std::map from the raw pointer to the name first seen with it. emplace returns the existing entry when the key is already present, so the message can name both accessors. I keep the comparison of distinct.size() with first.size() after the loop. It is implied by the new check on each element, but it costs one line and no existing check goes away. The null check stays an ASSERT, because a null pointer makes the rest of that test meaningless.

NamedScreen has no operator==, so the two results can no longer be compared as whole vectors. I compare the sizes first with ASSERT_EQ, which keeps the indexing in range, and then compare the screen pointers position by position. This is as strict as the vector comparison, since that one also needs equal sizes and equal elements. shared_ptr equality still compares addresses, so the comment about the very same objects remains true and can stay.

Take a hypothetical fault where OPTIONS() has loaded one asset under the key "OptionsGraphic.json". Today the output is that s->loadedAssets().empty() is false where true is expected, and nothing more. With the new text it adds that OPTIONS lists 1 loaded, the first being "OptionsGraphic.json". Likewise, if MAP() were made anew on the second call, today's output is two lists of twelve, while the new output is one failed comparison that begins with MAP.

The loading message reads loaded.begin()->first, which would be invalid on an empty map. That is safe here because googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the map is not empty. I report the count and the first key instead of joining all the keys, since one key is enough to see what kind of load crept in, and a joining helper would be more code than the check it serves.

The loop over the three screens that are not menus can use the same struct. Its explicit casts exist only to give the braced list one element type, and the screen member now does that by implicit conversion, so the casts go and the comment about them is rewritten. In the conversation test I add a short message to the getChar() and challenge checks. TalkingScreen::setChar both stores the character and clears challenge, so the two messages tell apart which half stopped working.

None of this touches the registry or any screen, and every new expression follows from what the tests already assert, so they should pass exactly as before. The header needs follow the code: <map> comes in for the name lookup, <cstddef> for the std::size_t index, and <set> goes because its only use was the pointer set. The messages cannot be pinned down by another test without a deliberately broken registry, so I would check them once by hand by spoiling an expectation locally.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "framework/data/chars/char.h"
@@ -27,13 +28,29 @@
 
 namespace {
 
+// A screen with the name of its accessor, so that a failed check can say which screen it means.
+struct NamedScreen {
+  const char* name;
+  std::shared_ptr<AbstractScreen> screen;
+};
+
 // Asking for the screens is what makes them, so the first call in a test is the first use. The
 // order is fixed, which lets two results be compared element by element.
-std::vector<std::shared_ptr<AbstractScreen>> all() {
-  return {GameScreens::MIND(),          GameScreens::TALKING(),     GameScreens::TALKING_OPTIONS(),
-          GameScreens::INFO(),          GameScreens::PROFILE_SELECT(), GameScreens::PROFILE(),
-          GameScreens::CLUE_SELECT(),   GameScreens::CLUE(),        GameScreens::NOTES_SELECT(),
-          GameScreens::NOTES(),         GameScreens::MAP(),         GameScreens::OPTIONS()};
+std::vector<NamedScreen> all() {
+  return {
+      {"MIND", GameScreens::MIND()},
+      {"TALKING", GameScreens::TALKING()},
+      {"TALKING_OPTIONS", GameScreens::TALKING_OPTIONS()},
+      {"INFO", GameScreens::INFO()},
+      {"PROFILE_SELECT", GameScreens::PROFILE_SELECT()},
+      {"PROFILE", GameScreens::PROFILE()},
+      {"CLUE_SELECT", GameScreens::CLUE_SELECT()},
+      {"CLUE", GameScreens::CLUE()},
+      {"NOTES_SELECT", GameScreens::NOTES_SELECT()},
+      {"NOTES", GameScreens::NOTES()},
+      {"MAP", GameScreens::MAP()},
+      {"OPTIONS", GameScreens::OPTIONS()},
+  };
 }
 
 // The registry, the menu statics and the asset source are shared by the whole process. They are
@@ -59,23 +76,33 @@
   EXPECT_FALSE(GameScreens::made());
   const auto first = all();
   EXPECT_TRUE(GameScreens::made());
-  // A set keeps equal pointers once, so two names for one screen would leave it smaller than the
-  // list.
-  std::set<AbstractScreen*> distinct;
-  for (const auto& s : first) {
-    ASSERT_NE(s, nullptr);
-    distinct.insert(s.get());
+  // A map keeps equal pointers once, under the name that came first, so two names for one screen
+  // can both be told and would leave it smaller than the list.
+  std::map<AbstractScreen*, const char*> distinct;
+  for (const auto& [name, screen] : first) {
+    ASSERT_NE(screen, nullptr) << name << " gives no screen";
+    const auto [entry, added] = distinct.emplace(screen.get(), name);
+    EXPECT_TRUE(added) << name << " gives the same screen as " << entry->second;
   }
   EXPECT_EQ(distinct.size(), first.size());
-  // Shared pointers compare by address: equal lists mean the very same objects, not similar ones.
-  EXPECT_EQ(all(), first) << "every later use finds the same screens";
+  // Shared pointers compare by address: equal ones mean the very same object, not a similar one.
+  const auto again = all();
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(again[i].screen, first[i].screen)
+        << first[i].name << " was made anew: every later use finds the same screen";
 }
 
 TEST_F(GameScreensTest, MakingTheScreensLoadsNothing) {
   // Looks from both ends: no screen lists a loaded asset, and the source below was not read, which
   // would also catch a load that a screen did not record.
-  for (const auto& s : all()) EXPECT_TRUE(s->loadedAssets().empty());
-  EXPECT_EQ(source->reads, 0);
+  for (const auto& [name, screen] : all()) {
+    const auto& loaded = screen->loadedAssets();
+    // The text is put together only on a failure, when there is a first asset to name.
+    EXPECT_TRUE(loaded.empty()) << name << " lists " << loaded.size() << " loaded, the first \""
+                                << loaded.begin()->first << "\"";
+  }
+  EXPECT_EQ(source->reads, 0) << "the asset source was read while the screens were made";
 }
 
 TEST_F(GameScreensTest, EachMenuReadsItsOwnMovie) {
@@ -103,11 +130,14 @@
     EXPECT_EQ(c.menu->fromLeft(), c.fromLeft);
     EXPECT_TRUE(AbstractMenuScreen::isMenu(c.menu.get()));
   }
-  // The casts give the three different screen types one common type, which the braced list needs.
-  for (const auto& s : {std::shared_ptr<AbstractScreen>(GameScreens::MIND()),
-                        std::shared_ptr<AbstractScreen>(GameScreens::TALKING()),
-                        std::shared_ptr<AbstractScreen>(GameScreens::TALKING_OPTIONS())})
-    EXPECT_FALSE(AbstractMenuScreen::isMenu(s.get()));
+  // The three screens that are not menus, held as the base class that isMenu() takes.
+  const NamedScreen others[] = {
+      {"MIND", GameScreens::MIND()},
+      {"TALKING", GameScreens::TALKING()},
+      {"TALKING_OPTIONS", GameScreens::TALKING_OPTIONS()},
+  };
+  for (const auto& [name, screen] : others)
+    EXPECT_FALSE(AbstractMenuScreen::isMenu(screen.get())) << name << " counts as a menu";
 }
 
 TEST_F(GameScreensTest, SettingTheCharacterOfTheConversationTurnsChallengeModeOff) {
@@ -117,8 +147,8 @@
   talking->challenge = true;
   auto character = std::make_shared<Char>();
   talking->setChar(character);
-  EXPECT_EQ(talking->getChar(), character);
-  EXPECT_FALSE(talking->challenge);
+  EXPECT_EQ(talking->getChar(), character) << "the conversation has another character than the one set";
+  EXPECT_FALSE(talking->challenge) << "setting the character left challenge mode on";
   talking->challenge = true;
   EXPECT_TRUE(talking->challenge) << "set after the character, challenge mode stays";
 }
